When a git command fails, the error carries only what git wrote to standard error. Anything on standard output is lost, although git often explains itself there: a commit with nothing to commit fails with empty parentheses in the message.

A failed run should also carry the words git printed on both outputs, as the `GitWords` detail that `core::As` finds, so that "자세히" has something to show. Very long output should keep its end. The message text and the wrapped error stay as they are, and a run that printed nothing carries no such detail.

When the command fails, `runGitCmdUntrimmed` hands `run.value.err` to `RunFailure` and returns. `run.value.out` is not used on that path, and the comment above the check says so: standard output is dropped and just standard error goes into the message. The process output is already captured in two separate texts at that point, so the information exists and is thrown away one line later.

That matters because git does not reserve standard error for explanations. A commit with nothing to commit is the plainest case: git exits with status 1 and writes its explanation to standard output. Under the present lines, `commit -m x` gives "git commit -m x 실패: exit status 1 ()". The parentheses are empty, and the error offers no way to learn what git said.

The program already has a type for this. `GitWords` in the git errors header holds standard output and standard error and is meant for "자세히" beside a Korean explanation, found with `core::As`. What is missing is that the place which runs git fills it in. I want `RunFailure` to attach it, so that a caller of `runGitCmd` gets it without asking git a second question.

The obvious alternative is to put standard output into the message as well. I reject that because the message has a documented form, with the trimmed standard error in parentheses, and callers may match on it. Another option is to capture with `core::OutputMode::kCombined`, which would keep the order in which the lines were written. A successful run must return standard output alone, however, so the two texts have to stay separate. The price is that the words read as standard output followed by standard error, which is also the order in which the `GitWords` comment names them.

`RunFailure` therefore builds the same text as before with `fmt::format` and passes it to `core::Error::WithDetail` together with the words and the run's error as the cause. The present `core::Errorf` call wraps that same error, because it collects each `Error` argument. `core::Is` and `core::As<core::ExitDetail>` therefore still reach what they reach today, since `As` looks at an error's own detail first and then descends into its causes. The same order means that a caller which wraps this failure in an error with its own `GitWords` keeps its own words in front.

For the commit above, the message after the change is still "git commit -m x 실패: exit status 1 ()", but `As<GitWords>` now returns something like "On branch main\nnothing to commit, working tree clean\n". For a rejected push, git writes to standard error, so the words repeat what the parentheses hold, untrimmed. That repetition is harmless: a reader of the detail gets git's text without the surrounding message, whichever output git chose.

A git that cannot be started prints nothing at all. An empty `GitWords` would be worse than none, because whoever finds the detail would probably offer an empty "자세히". When the words are blank after `core::TrimSpace`, `RunFailure` falls back to `core::Error::Wrapping` with the same message and cause, which is equivalent to what `core::Errorf` produces today.

`RunFailure` has a second caller, the configuration listing that runs before the command. Its standard output is a NUL-separated dump of settings, which is neither an explanation nor something the user asked for. For that failure I pass the listing's standard error alone. This is the reason `RunFailure` takes the finished words as a parameter instead of a whole `ProcessOutput`: each caller decides which outputs count as words. A broken `.git/config` then yields git's complaint about the bad line and none of the settings.

Length needs a bound, because a command that fails or is stopped midway can already have written megabytes, and the error would carry them all. The `output_limit` of `core::Command` does not suit this, since it would also shorten the output of successful runs. Instead a helper, `LastWords`, keeps at most 32 KiB of each output and puts a short Korean mark in front when something was left out. It keeps the end rather than the beginning because git normally states its reason last. Each output gets its own bound, so a long standard output cannot push out a short standard error.

The cut must not split a character, since the words are meant for display. `LastWords` looks for the first line break from one byte before the window and starts after it, so a line that begins exactly at the window survives whole. If there is no break, or if the only one ends the text, it skips UTF-8 continuation bytes instead. Take a single line of 13,333 Hangul syllables, which is 39,999 bytes: the window starts at byte 7,231, in the middle of a syllable, so two bytes are skipped and 10,922 whole syllables remain after the mark. A text of exactly 32,768 bytes is returned untouched.

Two comments have to follow. The introduction at the top should say that a failure keeps git's words, and the comment before the final check can no longer claim that standard output is dropped. What it says about `StageAndCommit` asking for the status again still holds, because the message itself still has standard error only. Whether that second question could now be saved is a separate matter, and I leave it alone. How the interface treats a `GitWords` on failures that had none before still has to be checked, though showing it is exactly what the type is for.

A test should commit twice without a change in between and expect the old message, an `ExitDetail` with exit code 1, and a `GitWords` whose output mentions "nothing to commit". A second test should break `.git/config` and expect git's complaint in the words. A third should make a command fail after printing more than 32 KiB, then check that the words start with the mark and still hold the last line. A run that never starts git should have no `GitWords`.

@@ -4,12 +4,14 @@
  * trims what runGitCmdUntrimmed returns; the latter refuses NULs, builds the environment and
  * starts the command, in that order, because reading the configuration already starts a process in
  * the caller's folder. Nothing is kept between calls, so the configuration is read afresh each
- * time.
+ * time. When git fails, the error carries what it printed as a GitWords detail (git/errors.h)
+ * beside the message, which quotes standard error only.
  */
 #include "git/run_git.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "core/strings.h"
@@ -22,6 +24,13 @@
 namespace tavelund::git {
 
 namespace {
+
+// How much of each output a failure keeps in its GitWords. A command stopped midway may have
+// written megabytes, and an error is no place for them.
+constexpr std::size_t kMaxWordsBytes = std::size_t{32} * 1024;
+
+// Stands in front of words whose beginning was left out.
+constexpr std::string_view kWordsCutMark = "[앞부분 생략]\n";
 
 // A process argument ends at its first NUL, so "feat/x\0:main" would reach git as "feat/x" without
 // this check.
@@ -60,11 +69,44 @@
   return env;
 }
 
+// `text` itself, or its last kMaxWordsBytes at most when it is longer: git says at the end why it
+// stopped. The kept part starts with a whole line, or with a whole character when it lies within
+// one line, so no UTF-8 sequence is split.
+std::string LastWords(std::string_view text) {
+  if (text.size() <= kMaxWordsBytes) return std::string(text);
+  std::size_t start = text.size() - kMaxWordsBytes;
+  // From one byte earlier, so that a line beginning exactly at `start` is kept.
+  const std::size_t line_end = text.find('\n', start - 1);
+  if (line_end != std::string_view::npos && line_end + 1 < text.size()) {
+    start = line_end + 1;
+  } else {
+    // 10xxxxxx continues a character begun before it.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+      ++start;
+    }
+  }
+  return fmt::format("{}{}", kWordsCutMark, text.substr(start));
+}
+
+// Standard output, then standard error, each starting on a line of its own. The order in which
+// git wrote across the two is not known.
+std::string WordsOf(const core::ProcessOutput& output) {
+  std::string words = LastWords(output.out);
+  if (!words.empty() && words.back() != '\n' && !output.err.empty()) words += '\n';
+  words += LastWords(output.err);
+  return words;
+}
+
 // The arguments are those of the caller's command even when the configuration listing failed, so
-// the message names what was asked for.
+// the message names what was asked for. `words` becomes the GitWords detail; blank words (a git
+// that never started) give an error without one.
 core::Error RunFailure(const std::vector<std::string>& args, const core::Error& error,
-                       std::string_view err) {
-  return core::Errorf("git {} 실패: {} ({})", fmt::join(args, " "), error, core::TrimSpace(err));
+                       std::string_view err, std::string words) {
+  std::string message =
+      fmt::format("git {} 실패: {} ({})", fmt::join(args, " "), error, core::TrimSpace(err));
+  if (core::TrimSpace(words).empty()) return core::Error::Wrapping(std::move(message), {error});
+  return core::Error::WithDetail(std::move(message), GitWords{.output = std::move(words)},
+                                 {error});
 }
 
 // The configuration git would read in `dir`, turned into the overrides that keep every program it
@@ -82,7 +124,11 @@
   // The scope comes from the listing's own arguments, not from the caller's command.
   core::Partial<core::ProcessOutput> listing = platform::sandbox::RunConfined(
       ctx, listing_command, GitSandboxScope(dir, listing_command.args));
-  if (listing.error) return RunFailure(args, listing.error, listing.value.err);
+  // The listing's standard output is a dump of settings, not an explanation: only its standard
+  // error counts as git's words.
+  if (listing.error) {
+    return RunFailure(args, listing.error, listing.value.err, LastWords(listing.value.err));
+  }
   // An empty dir means the current folder: "." in /w becomes "/w/.", then "/w/", then /w.
   const std::filesystem::path folder = AbsoluteFolder(dir.empty() ? "." : dir);
   const GitGuard guard = GuardFor(folder.string(), ParseConfigListing(listing.value.out));
@@ -112,9 +158,9 @@
   // Confined like every program the editor starts (git/git_sandbox.h).
   core::Partial<core::ProcessOutput> run =
       platform::sandbox::RunConfined(ctx, command, GitSandboxScope(dir, args));
-  // On failure standard output is dropped and just standard error goes into the message, which is
-  // why StageAndCommit asks git status again.
-  if (run.error) return RunFailure(args, run.error, run.value.err);
+  // On failure just standard error goes into the message, which is why StageAndCommit asks git
+  // status again; standard output is kept beside the message, in the GitWords detail.
+  if (run.error) return RunFailure(args, run.error, run.value.err, WordsOf(run.value));
   // A member of a local is not moved implicitly; without std::move the whole output would be
   // copied.
   return std::move(run.value.out);
